The bill list test for failed pull-ups can pass although paging is wrong. After a timeout or a refusal it looks for page 2 in the newest request, but the failed request before it also asked for page 2. A retry that sends nothing therefore passes that check, and so does one that sends twice. Since the failures hit page 2, a screen that falls back to page 1 after a failure also looks correct.

The test should establish that each of its pull-ups sends one request of its own, that a failure on a later page repeats that page, and that the loaded bills stay and the footer stops after every failure.

AFailedPullUpDoesNotSkipAPage loads page 1, lets the first pull-up time out, has the second refused and answers the third with success. After each retry it compares lastSent().at("currPage") with "2". lastSent() reads the request at transport->count() - 1, whatever caused it. The request that has just failed also carries currPage "2", so this comparison cannot tell a new request from the old one.

Take a footer that starts refreshing after the timeout but whose action sends nothing. The transport still holds two requests, loadMore answers true, and lastSent() reads "2" from the request that timed out. The page check passes. The scripted transport ignores an answer to a request that is already answered, so the refusal never arrives and the test fails at the banner text, which points at the wrong part of the screen. The opposite fault is worse: if the retry sends page 2 twice, the newest request still says "2" and is the one that gets answered, so nothing here counts the extra request.

There is a second gap, in the choice of page. Both failures happen on page 2, which is also the page after page 1. Suppose the screen sets its counter back to 1 when a request fails. It then asks for 2, 2 and 2, and after the success for 3, which is exactly the sequence the present lines accept. When the request for page 3 fails as well, such a screen asks for page 2 again, whereas a correct one asks for page 3. Only a failure beyond page 2 separates the two.

I put the counting into a small helper, pageAskedByPullUp, next to showWith. It notes the number of requests, pulls up, expects loadMore to succeed and returns currPage only if exactly one request has been added. Otherwise it returns "(none)", which matches no page number. In the silent retry above, the count stays at 2, the helper gives "(none)", and the comparison with "2" fails at the pull-up itself. With a double send the count rises by two and the result is the same.

I could write the count before and after every pull-up in the test body, but the sequence now has six of them, and the repeated bookkeeping would hide the page numbers that matter. Changing lastSent() is no option either: it belongs to the shared fixture, and reading the newest request is its proper job. The helper keeps the expectation on loadMore and adds lastRefusal() to its message. Its callers use ASSERT_EQ wherever further steps follow, so a refused pull-up still ends the test, because no request means "(none)".

The comment after the timeout says that both kinds of failure have to stop the footer, yet isRefreshing() is checked only for the timeout. I add the same check after the refusal. It should hold for the screen as it stands, since the next pull-up already has to be accepted by the footer. After the success on page 2 I also check the rows: bills a and b both fall in July, so rowCounts() is {2}. That shows the answer reached the list and not merely that the counter moved.

The sequence then continues with page 3. It times out, the footer has to stop, the two July rows have to remain, and the next pull-up has to ask for "3" again. That request is answered with a June bill, which gives {2, 1}, and one last pull-up asks for "4". I leave the banner alone at the second timeout, because the banner of the earlier refusal may still be showing when only drain() has run. A check for an empty text there would depend on the clock rather than on paging.

The comment at the top of the file already warns that the helpers act on the newest request. I extend it with the consequence for repeated requests, because the next person to write a retry test can easily fall into the same trap. The screen itself needs no change for this: the new expectations follow from the rule already stated in the test, that the page number moves on only with a successful reply.

@@ -3,8 +3,9 @@
  * hand-built JSON and checks the month sections, rows, badges and the next request. A test starts
  * by asking for page 1; pull-ups add pages to the loaded months, while a pull-down, a search or a
  * filter choice starts from page 1 and replaces them. The helpers act on the newest request, so a
- * test that sends several answers just the last. Taps on rows lead on to the statement screen,
- * which receives the bill's sign.
+ * test that sends several answers just the last, and one that expects a request to be repeated
+ * must count the requests, since the one before carries the same values. Taps on rows lead on to
+ * the statement screen, which receives the bill's sign.
  */
 #include "account/financial_bills_view_controller.h"
 
@@ -81,6 +82,14 @@
         // does not carry bills or filters from one to the next.
         auto shown = kit::make<FinancialBillsViewController>();
         present(shown, kit::make<kit::NavigationController>(shown));
+    }
+    // Pulls up and gives the page this asks for, or "(none)" unless it sent exactly one request.
+    // lastSent() alone would read the request before it when the pull-up sends nothing.
+    std::string pageAskedByPullUp() {
+        const std::size_t before = transport->count();
+        EXPECT_TRUE(driver.loadMore(screen->listView)) << driver.lastRefusal();
+        if (transport->count() != before + 1) return "(none)";
+        return lastSent().at("currPage");
     }
     void showWith(const std::string& body) {
         show();
@@ -263,7 +272,7 @@
 // A pull-up that fails, by transport or by refusal, is asked again.
 TEST_F(FinancialBillsTest, AFailedPullUpDoesNotSkipAPage) {
     showWith(listReply({bill("a", 0, kJul28)}));
-    ASSERT_TRUE(driver.loadMore(screen->listView));
+    ASSERT_EQ(pageAskedByPullUp(), "2");
     // Fails the newest request; the index is counted from zero.
     transport->fail(transport->count() - 1, kit::Error::timedOut());
     drain();
@@ -271,20 +280,29 @@
     // have to stop the footer, or the next pull-up could not be told from one still running.
     EXPECT_EQ(bannerText(), "");
     EXPECT_FALSE(kit::LoadMoreFooter::of(*screen->listView)->isRefreshing());
-    ASSERT_TRUE(driver.loadMore(screen->listView));
-    EXPECT_EQ(lastSent().at("currPage"), "2");
+    ASSERT_EQ(pageAskedByPullUp(), "2");
     respondLast(R"({"error": "-2", "msg": "查询过于频繁"})");
     EXPECT_EQ(bannerText(), "查询过于频繁");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
+    EXPECT_FALSE(kit::LoadMoreFooter::of(*screen->listView)->isRefreshing());
     EXPECT_EQ(rowCounts(), (std::vector<int>{1}));
-    ASSERT_TRUE(driver.loadMore(screen->listView));
-    // Page 2 is asked for three times, after a timeout, after a refusal and at last with success.
-    // The page number may move on only with a successful reply, which is why 3 follows just after
-    // it.
-    EXPECT_EQ(lastSent().at("currPage"), "2");
+    // Page 2 is asked for three times: the first times out, the second is refused and the third
+    // succeeds. The page number may move on only with a successful reply, which is why 3 follows
+    // just after it.
+    ASSERT_EQ(pageAskedByPullUp(), "2");
     respondLast(listReply({bill("b", 0, kJul05)}));
-    ASSERT_TRUE(driver.loadMore(screen->listView));
-    EXPECT_EQ(lastSent().at("currPage"), "3");
+    EXPECT_EQ(rowCounts(), (std::vector<int>{2}));
+    ASSERT_EQ(pageAskedByPullUp(), "3");
+    // A screen that went back to page 1 on a failure would ask for page 2 above as well. Only a
+    // failure on a later page tells it from one that keeps its place.
+    transport->fail(transport->count() - 1, kit::Error::timedOut());
+    drain();
+    EXPECT_FALSE(kit::LoadMoreFooter::of(*screen->listView)->isRefreshing());
+    EXPECT_EQ(rowCounts(), (std::vector<int>{2}));
+    ASSERT_EQ(pageAskedByPullUp(), "3");
+    respondLast(listReply({bill("c", 0, kJun15)}));
+    EXPECT_EQ(rowCounts(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(pageAskedByPullUp(), "4");
 }
 
 // ---- Search and filters
